The calls that view and item viewer objects do not support, yet that take a child id, all follow the same rule: a bad child id gives accInvalidArg, a detached object gives accFail, and otherwise the answer is accFalse. That rule is written out again and again: in two nearly identical macros, in both get_accHelpTopic methods, and in the setters and the view's default action. One copy could easily drift from the others. Please have the rule stated in one place and used by these calls of both object kinds. Results, cleared out values and the order of the checks must stay as they are.

Twelve methods in this file answer a question their object has nothing to say about. On the view object these are get_accValue, get_accDescription, get_accHelp, get_accDefaultAction, get_accHelpTopic, accDoDefaultAction, put_accName and put_accValue. On the viewer object they are get_accDescription, get_accHelp, get_accHelpTopic and put_accName. Each one clears its out values if it has any, tests the child id with IsSelf, tests whether the object is still attached, and ends with accFalse.

Those last three statements are spelled out eight times. Six of the methods come from two macros, PPTB_VIEW_UNSUPPORTED_TEXT and PPTB_VIEWER_UNSUPPORTED_TEXT, which differ only in the class name and in whether they test view_ or viewer_. The other six methods carry the statements by hand. The comment that explains why the order of the checks matters stands beside the view macro only, so someone who changes the viewer's put_accName has no hint that the order is deliberate.

The order is worth protecting because a client can observe it. Take a detached view object and call get_accValue with an avtI4 variant whose value is 3. IsSelf is false, so the answer is accInvalidArg, although view_ is null as well. If one copy had its two tests swapped, the same call would answer accFail there and accInvalidArg everywhere else. Nothing is wrong in the present copies, but with eight of them nothing keeps them in agreement either.

I want the rule in one small function, Unsupported, placed directly after IsSelf, which it uses. It takes the child variant and the element pointer and returns one of the three codes. The existing comment about the order moves to it, because that is where the order is now decided. The element parameter is a const void*, since the function only asks whether the pointer is null. Both TppTBView* and TppTBItemViewer* convert to it implicitly, so no template is needed and the function cannot reach into the view or viewer.

A protected method on TppTBCustomAccObject would be the other natural home. It would need a declaration in the header, though, and the base class would need some way to learn whether the derived object is still attached, because view_ and viewer_ belong to the two final classes. That is a lot of structure for three lines of logic which only this unit needs. A function in the file's anonymous namespace does the job without touching any interface.

I keep a macro for the text getters, because each of them overrides its own virtual method and so needs a definition of its own. One macro is enough, however: PPTB_UNSUPPORTED_TEXT takes the class, the member that holds the element, and the method name. Its body clears the text and returns Unsupported(child, Element). The price is that the macro stays defined from the helpers down to the viewer section, where today each macro is undefined right after its last use. I accept that, because the name is specific and the #undef still follows the last use of the macro.

The clearing of out values stays in the methods and still comes first. For get_accHelpTopic this means helpFile and topic are reset before the child id is looked at, so a refused call still hands back an empty file name and 0. The setters and the view's accDoDefaultAction have no out value, so their bodies become the single return. The viewer's put_accValue takes a real value parameter and is not one of the unsupported calls, so it stays out of this.

None of these methods goes through Guarded today, and I see no reason to add it. Clearing a string, comparing two integers and testing a pointer do not throw, and Unsupported does nothing beyond that. The pointer is passed by value at the moment of the call, so the attachment test sees the same member it reads now.

Two inputs show that the answers hold. Calling put_accName on a live viewer object with TAccVariant::Self() passes both tests and gives accFalse, which is 1; through Unsupported the same variant and a non-null viewer_ give 1 again. Calling get_accHelpTopic with the same variant on a detached viewer object passes the id test, finds viewer_ null and gives accFail, which is -3, with topic at 0. The new return yields -3 as well, and topic has already been set to 0 by then.

A test should pin the three outcomes for both object kinds: a child id of 3 on a detached object gives accInvalidArg, the self id on a detached object gives accFail, and the self id on an attached object gives accFalse. For the getters it should start with non-empty strings and a non-zero topic, so that the clearing is checked along with the code. It is worth including one method from the macro and one written by hand, since they reach the shared function by different routes. The public declarations do not change, so callers need no adjustment.

@@ -79,6 +79,21 @@
 
 // Both the type and the value count: a variant of another type is not taken for the object itself.
 bool IsSelf(const TAccVariant& v) { return v.Type == avtI4 && v.I4 == accChildSelf; }
+
+// The answer of a call that the object does not support; element is its view or viewer. The order
+// of the checks shows in the answers: a bad child id gives accInvalidArg even on a detached object,
+// then detachment gives accFail, and accFalse means there is nothing to report.
+TAccResult Unsupported(const TAccVariant& child, const void* element) {
+  if (!IsSelf(child)) return accInvalidArg;
+  return element ? accFalse : accFail;
+}
+
+// Defines a text getter that the class does not support; Element is the member tested for detachment.
+#define PPTB_UNSUPPORTED_TEXT(Class, Element, Method)                     \
+  TAccResult Class::Method(const TAccVariant& child, std::string& text) { \
+    text.clear();                                                         \
+    return Unsupported(child, Element);                                   \
+  }
 
 // ---- what the objects ask of views and viewers ----
 
@@ -364,30 +379,17 @@
   });
 }
 
-// The calls a view does not support: the child id is still checked.
-#define PPTB_VIEW_UNSUPPORTED_TEXT(Method)                                       \
-  TAccResult TppTBViewAccObject::Method(const TAccVariant& child, std::string& text) { \
-    text.clear();                                                                \
-    if (!IsSelf(child)) return accInvalidArg;                                    \
-    if (!view_) return accFail;                                                  \
-    return accFalse;                                                             \
-  }
-// The order of the checks shows in the answers: a bad child id gives accInvalidArg even on a
-// detached object, then detachment gives accFail, and accFalse with empty text means there is
-// nothing to report.
-PPTB_VIEW_UNSUPPORTED_TEXT(get_accValue)
-PPTB_VIEW_UNSUPPORTED_TEXT(get_accDescription)
-PPTB_VIEW_UNSUPPORTED_TEXT(get_accHelp)
-PPTB_VIEW_UNSUPPORTED_TEXT(get_accDefaultAction)
-#undef PPTB_VIEW_UNSUPPORTED_TEXT
+// The texts a view does not support: the child id is still checked.
+PPTB_UNSUPPORTED_TEXT(TppTBViewAccObject, view_, get_accValue)
+PPTB_UNSUPPORTED_TEXT(TppTBViewAccObject, view_, get_accDescription)
+PPTB_UNSUPPORTED_TEXT(TppTBViewAccObject, view_, get_accHelp)
+PPTB_UNSUPPORTED_TEXT(TppTBViewAccObject, view_, get_accDefaultAction)
 
 TAccResult TppTBViewAccObject::get_accHelpTopic(std::string& helpFile, const TAccVariant& child,
                                                 std::int32_t& topic) {
   helpFile.clear();
   topic = 0;
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!view_) return accFail;
-  return accFalse;
+  return Unsupported(child, view_);
 }
 
 // The view does not name the focused child; a viewer object answers for itself in its own
@@ -475,21 +477,15 @@
 }
 
 TAccResult TppTBViewAccObject::accDoDefaultAction(const TAccVariant& child) {
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!view_) return accFail;
-  return accFalse;
+  return Unsupported(child, view_);
 }
 
 TAccResult TppTBViewAccObject::put_accName(const TAccVariant& child, const std::string&) {
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!view_) return accFail;
-  return accFalse;
+  return Unsupported(child, view_);
 }
 
 TAccResult TppTBViewAccObject::put_accValue(const TAccVariant& child, const std::string&) {
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!view_) return accFail;
-  return accFalse;
+  return Unsupported(child, view_);
 }
 
 // ---- viewer object ---------------------------------------------------------------------------
@@ -684,30 +680,19 @@
   return accFalse;
 }
 
-#define PPTB_VIEWER_UNSUPPORTED_TEXT(Method)                                           \
-  TAccResult TppTBItemViewerAccObject::Method(const TAccVariant& child, std::string& text) { \
-    text.clear();                                                                      \
-    if (!IsSelf(child)) return accInvalidArg;                                          \
-    if (!viewer_) return accFail;                                                      \
-    return accFalse;                                                                   \
-  }
-PPTB_VIEWER_UNSUPPORTED_TEXT(get_accDescription)
-PPTB_VIEWER_UNSUPPORTED_TEXT(get_accHelp)
-#undef PPTB_VIEWER_UNSUPPORTED_TEXT
+PPTB_UNSUPPORTED_TEXT(TppTBItemViewerAccObject, viewer_, get_accDescription)
+PPTB_UNSUPPORTED_TEXT(TppTBItemViewerAccObject, viewer_, get_accHelp)
+#undef PPTB_UNSUPPORTED_TEXT
 
 TAccResult TppTBItemViewerAccObject::get_accHelpTopic(std::string& helpFile, const TAccVariant& child,
                                                       std::int32_t& topic) {
   helpFile.clear();
   topic = 0;
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!viewer_) return accFail;
-  return accFalse;
+  return Unsupported(child, viewer_);
 }
 
 TAccResult TppTBItemViewerAccObject::put_accName(const TAccVariant& child, const std::string&) {
-  if (!IsSelf(child)) return accInvalidArg;
-  if (!viewer_) return accFail;
-  return accFalse;
+  return Unsupported(child, viewer_);
 }
 
 TAccResult TppTBItemViewerAccObject::put_accValue(const TAccVariant& child, const std::string& value) {
